The slalom race tests accept a device run time as soon as the number of stored times has grown by one. A time filed with the wrong seconds, or in the wrong heat, therefore passes. A sent run time should count as arrived only if the new row holds that very time. The red time after the refused blue one must be in the first quarter-final, against the first blue racer.

The helper `laufzeit` sends one finish line and returns the result of waiting until `zeilen()` equals `vorher + 1`. That only counts rows in `pszeiten`; the helper never looks at what the new row contains. The comment in the race test says that the red racer's time still finds him, yet the only check behind it is this count. A row for another heat, or even for his opponent, satisfies it just as well.

Take `laufzeit('r', 21.5)`, which sends a line ending in `00:00:21.50`. If the program misread the fraction and stored 21.05, the count would still rise by one and the present helper would return true. With the new check, the number of rows within 0.001 of 21.5 stays where it was, so the helper fails. If 21.5 is stored correctly but under race 2, the helper still succeeds, because it does not know the intended heat. The check on `rennen` in the test itself then fails, since it expects 1.

I compare the number of rows with the sent time before and after, and do not simply ask whether such a row exists. The same time can be sent more than once in a test, and an older row would then hide a wrong new one. The tolerance of 0.001 is well below the hundredths that the line carries, so neighbouring times stay apart. I keep the wait on the total row count and look at the time only afterwards, so a wrong time fails at once instead of using up the whole wait. The helper now returns a `testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` as before. It also distinguishes a line that was not sent, a wrong number of new rows and a row with a different time.

I considered having the helper check the racer as well, using the target that the screen holds for each course. That is risky, because a heat can probably be stored while the screen's frames show other heats, and the target may then not name the racer. The heat and the racer therefore belong in the race test, where the expected order is known. There I read the rows for 22.0, the first blue quarter-final time, and for 21.5. Both must be in race 1, and their `id_teilnehmer` must differ. The lookup returns -1 for both values unless exactly one row matches, so a missing or doubled time fails the race check and cannot pass by accident.

The refused blue time must not push red forward, because each course follows its own order; red's first quarter-final time therefore belongs to race 1. The checks on the notice that follow stay as they are. What still has to be confirmed by running the tests is that `zeit` holds the plain sent seconds in the second run too. I expect so, as these are run times and not differences.

@@ -40,18 +40,29 @@
     // One ALGE device for both courses, "AUTOMATISCH".
     void verbinden() { algeVerbinden(sim); }
 
-    // A run time of course "r" or "b" without start number; true once its row is there.
-    bool laufzeit(char kurs, double sekunden)
-    {
-        const int vorher = zeilen();
+    // A run time of course "r" or "b" without start number; true once its row is there and holds
+    // that very time, else the failure says what was wrong.
+    testing::AssertionResult laufzeit(char kurs, double sekunden)
+    {
+        const int vorher = zeilen(), vorherMitZeit = zeilenMitZeit(sekunden);
         const QString zeile = QStringLiteral(" 0000%1RT  00:00:%2")
                                   .arg(QChar(kurs == 'r' ? u' ' : u'b'))
                                   .arg(sekunden, 5, 'f', 2, QChar(u'0'));
         if (!sim.zeileSenden(zeile))
-            return false;
-        return Geraetesimulator::wartenBis([&] { return zeilen() == vorher + 1; });
+            return testing::AssertionFailure() << "not sent: " << zeile.toStdString();
+        if (!Geraetesimulator::wartenBis([&] { return zeilen() == vorher + 1; }))
+            return testing::AssertionFailure()
+                   << zeilen() - vorher << " new rows instead of one after: " << zeile.toStdString();
+        if (zeilenMitZeit(sekunden) != vorherMitZeit + 1)
+            return testing::AssertionFailure() << "the new row holds another time than: " << zeile.toStdString();
+        return testing::AssertionSuccess();
     }
     int zeilen() { return db().wert("select count(*) from pszeiten").alsInt(); }
+    // The rows that hold the time `sekunden`; the devices send hundredths.
+    int zeilenMitZeit(double sekunden)
+    {
+        return db().wert("select count(*) from pszeiten where abs(zeit-?)<0.001", {sekunden}).alsInt();
+    }
 
     Geraetesimulator sim;
 };
@@ -104,6 +115,18 @@
     EXPECT_TRUE(f->protokoll()->text().contains(QStringLiteral("nicht zugeordnet: ") + text));
     // The red racer's time still finds him.
     EXPECT_TRUE(laufzeit('r', 21.5));
+    // That is in the first quarter-final, against the racer of the first blue time there.
+    const auto laeuferUndRennen = [&](double sekunden) {
+        const Ergebnis r =
+            db().lesen("select id_teilnehmer,rennen from pszeiten where abs(zeit-?)<0.001", {sekunden});
+        return r.anzahl() != 1
+                   ? std::make_pair(-1, -1)
+                   : std::make_pair(r.erste()["id_teilnehmer"].alsInt(), r.erste()["rennen"].alsInt());
+    };
+    const auto blau = laeuferUndRennen(22.0), rot = laeuferUndRennen(21.5);
+    EXPECT_EQ(blau.second, 1);
+    EXPECT_EQ(rot.second, 1);
+    EXPECT_NE(rot.first, blau.first);
     EXPECT_TRUE(verworfen->isVisible()) << "shown until the operator has seen it";
     QTest::mouseClick(c<QPushButton>("PSZeitVerworfenGesehen"), Qt::LeftButton);
     EXPECT_FALSE(verworfen->isVisible());
